The step tests look closely at undo but hardly at redo. UMRedoStep is seen to replay actions in one case only, a single step on a single page, and no test reads the redo counts after a successful undo. We want redo covered as firmly: interleaved pages, several undone steps in a row, an undone action that belongs to no step, a redo count the action stack cannot serve, and another page's undone step when one page is cleared. A mistake there would replay the wrong edits on a user's page unnoticed. The existing checks must stay.

UMUndoStep and UMRedoStep are mirror images: each takes the top count from one side, has the manager move that many actions and pushes the count on the other side. The tests do not treat them as equals. The three-action test redoes one step of page A and gets 3, and the loose-action test gets 0 from a redo when nothing has been undone. Neither says how redo behaves with several undone steps waiting or with a second page in play.

The three-action test also has a blind spot in the middle. After UMUndoStep returns 3 it compares the journal, but it does not look at the count stacks until the redo is over, and then it reads only the undo counts. A redo that left its count behind on the redo side would still satisfy the final comparison with {3}. I want the undo to show an empty undo side and {3} on the redo side, and the redo to show the reverse.

Reading counts takes a long expression through CArrayOfActionNums, and the new checks need it often. Two small fixture helpers, undoCounts and redoCounts, return the deque for a document, oldest count first. I prefer them to repeating the expression, because a check that names its side and its page is easier to read. The final comparison in the three-action test goes through undoCounts and still expects {3}, so it is as strict as before.

The biggest gap is redo across interleaved pages. The undo test ends with both pages returning 0 and both documents told 2, the clean mark. I leave that test as it is and put a redo counterpart after it, with the same four steps: a with 2 actions and c with 1 on page A, b with 1 and d with 3 on page B. Extending the undo test would also work, but its name would become false and a failure would be harder to place.

Here are the values for page A. Undoing c and then a pushes 1 and then 2, so its redo counts are {1, 2} and the top is 2. The first redo must therefore return 2 and write "redo a1", "redo a2", leaving {2} on the undo side and {1} on the redo side. If UMRedoStep took the oldest count instead, it would return 1 and replay a1 alone. The present tests cannot catch that, since the only redo that moves anything has a single count to choose from.

Page B gives the opposite shape, {3, 1}, because its larger step is the newer one. Its first redo returns 1 with "redo b1", and the next returns 3 with d1, d2 and d3 in that order. I run both of B's redos between the two redos of A, so that a redo reaching into the other page's stacks would show up in a return value or in the journal. At the end a further redo on either page returns 0, and the undo counts are back in recording order, {2, 1} and {1, 3}.

The same test closes with the change count each document was last sent. UMDocumentTarget defines 0 as edited and 2 as clean. After all steps are replayed, each undo stack is larger than it was at the clean state, so the last value has to be 0. This is the counterpart of the two checks for 2 that end the undo test, and it matters because a page that looks clean after a redo could be closed without a save.

The loose-action test asks UMRedoStep for a step while the redo side holds neither a count nor an action, so a 0 there proves little. The stronger case is an action that really waits on the redo stack without a count. I get it by calling gUndoManager->Undo for one action directly, which bypasses the step counts. UMRedoStep must still return 0 and write nothing to the journal, and the redo stack must still hold 1 action.

The test of an unservable count has no redo version either. It checks that the refused count does not reach the redo side, but not that it has left the undo side, so I add that. For redo I record and undo a step of 1 action, then push a count of 2 on top of the true count. The redo counts are then {1, 2} with a single action to replay, and UMRedoStep must return 0, leave the undo counts empty and keep the action on the redo stack.

That setup also allows a check the undo case cannot make. Once the false 2 is dropped, the true count of 1 is on top again, so the next UMRedoStep must return 1 and write "redo a1". This separates dropping one bad count from throwing away the whole redo side, which would cost the user steps that are perfectly good.

For the log I only require that some message was caught. The undo test looks for "CanUndo(nActions)", and the redo text is probably "CanRedo(nActions)", but the contract in UMSteps.h promises a logged refusal, not its wording. Pinning a text I have merely inferred would make the test fragile for no gain.

The clearing test works with page A alone, so a UMClearSteps that emptied every target would pass it. I give page B a step of 2 actions and undo it before the clear. Afterwards UMRedoStep on page B must return 2 and replay c1 and c2. The journal has to be cleared first, because destroying page A's actions writes "gone" lines into it. The step sits on the redo side deliberately, since that is the side the tests neglect.

Some behaviour I leave out. I do not test redo after a new step has been recorded, because how the old redo counts are treated then still has to be checked. I also avoid a second undo after a redo, since whether the journal gets another "finish" line there is unconfirmed. What I expect rests on the documented contracts and on the journal order that the present tests already establish, so the program itself needs no change.

@@ -31,6 +31,16 @@
             record(&document, name + QString::number(i + 1));
     }
 
+    // The counts on each side of the document's steps, oldest first.
+    static const std::deque<int>& undoCounts(const FakeDocument& document)
+    {
+        return CArrayOfActionNums::getUndoStackObject(&document)->counts();
+    }
+    static const std::deque<int>& redoCounts(const FakeDocument& document)
+    {
+        return CArrayOfActionNums::getRedoStackObject(&document)->counts();
+    }
+
     FakeDocument pageA;
     FakeDocument pageB;
 };
@@ -41,11 +51,14 @@
     journal().clear();
 
     EXPECT_EQ(UMUndoStep(&pageA), 3);
+    EXPECT_TRUE(undoCounts(pageA).empty());
+    EXPECT_EQ(redoCounts(pageA), std::deque<int>({3}));
     EXPECT_EQ(journal(), QStringList({"finish a3", "undo a3", "undo a2", "undo a1"}));
     journal().clear();
     EXPECT_EQ(UMRedoStep(&pageA), 3);
     EXPECT_EQ(journal(), QStringList({"redo a1", "redo a2", "redo a3"}));
-    EXPECT_EQ(CArrayOfActionNums::getUndoStackObject(&pageA)->counts(), std::deque<int>({3}));
+    EXPECT_EQ(undoCounts(pageA), std::deque<int>({3}));
+    EXPECT_TRUE(redoCounts(pageA).empty());
 }
 
 TEST_F(UMStepsTest, InterleavedPagesUndoOnlyTheirOwnSteps)
@@ -77,6 +90,42 @@
     EXPECT_EQ(pageB.changes.back(), 2);
 }
 
+TEST_F(UMStepsTest, InterleavedPagesRedoOnlyTheirOwnSteps)
+{
+    step(pageA, "a", 2);
+    step(pageB, "b", 1);
+    step(pageA, "c", 1);
+    step(pageB, "d", 3);
+    for (FakeDocument* document : {&pageA, &pageB}) {
+        UMUndoStep(document);
+        UMUndoStep(document);
+    }
+    // The step undone last is on top, so each page's first step is the first to be redone.
+    EXPECT_EQ(redoCounts(pageA), std::deque<int>({1, 2}));
+    EXPECT_EQ(redoCounts(pageB), std::deque<int>({3, 1}));
+    journal().clear();
+
+    EXPECT_EQ(UMRedoStep(&pageA), 2);
+    EXPECT_EQ(journal(), QStringList({"redo a1", "redo a2"}));
+    EXPECT_EQ(undoCounts(pageA), std::deque<int>({2}));
+    EXPECT_EQ(redoCounts(pageA), std::deque<int>({1}));
+    journal().clear();
+    EXPECT_EQ(UMRedoStep(&pageB), 1);
+    EXPECT_EQ(journal(), QStringList({"redo b1"}));
+    journal().clear();
+    EXPECT_EQ(UMRedoStep(&pageB), 3);
+    EXPECT_EQ(journal(), QStringList({"redo d1", "redo d2", "redo d3"}));
+    journal().clear();
+    EXPECT_EQ(UMRedoStep(&pageA), 1);
+    EXPECT_EQ(journal(), QStringList({"redo c1"}));
+    EXPECT_EQ(UMRedoStep(&pageA), 0);
+    EXPECT_EQ(UMRedoStep(&pageB), 0);
+    EXPECT_EQ(undoCounts(pageA), std::deque<int>({2, 1}));
+    EXPECT_EQ(undoCounts(pageB), std::deque<int>({1, 3}));
+    EXPECT_EQ(pageA.changes.back(), 0);
+    EXPECT_EQ(pageB.changes.back(), 0);
+}
+
 TEST_F(UMStepsTest, EmptyCountsUndoNothing)
 {
     // Recorded without a count, this action belongs to no step, so the step functions leave it
@@ -87,6 +136,13 @@
     EXPECT_EQ(UMRedoStep(&pageA), 0);
     EXPECT_TRUE(journal().isEmpty());
     EXPECT_EQ(gUndoManager->GetStackSize(&pageA, UNDO), 1);
+
+    // Undone through the manager alone, the action waits on the redo stack, again without a count.
+    gUndoManager->Undo(&pageA, 1);
+    journal().clear();
+    EXPECT_EQ(UMRedoStep(&pageA), 0);
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_EQ(gUndoManager->GetStackSize(&pageA, REDO), 1);
 }
 
 TEST_F(UMStepsTest, ACountTheStackCannotServeIsDroppedAndLogged)
@@ -104,6 +160,26 @@
     EXPECT_TRUE(CArrayOfActionNums::getRedoStackObject(&pageA)->isEmpty());
     EXPECT_EQ(gUndoManager->GetStackSize(&pageA, UNDO), 1);
     EXPECT_TRUE(log.messages().join('\n').contains("CanUndo(nActions)"));
+    EXPECT_TRUE(undoCounts(pageA).empty());
+}
+
+TEST_F(UMStepsTest, ARedoCountTheStackCannotServeIsDroppedAndLogged)
+{
+    step(pageA, "a", 1);
+    UMUndoStep(&pageA);
+    // The false count lies on top of the true one and promises two actions where one was undone.
+    CArrayOfActionNums::getRedoStackObject(&pageA)->pushLastActionNumbers(2);
+    journal().clear();
+    LogCatcher log;
+
+    EXPECT_EQ(UMRedoStep(&pageA), 0);
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_FALSE(log.messages().isEmpty());
+    EXPECT_TRUE(undoCounts(pageA).empty());
+    EXPECT_EQ(gUndoManager->GetStackSize(&pageA, REDO), 1);
+    // Only the false count is gone, so the step itself can still be redone.
+    EXPECT_EQ(UMRedoStep(&pageA), 1);
+    EXPECT_EQ(journal(), QStringList({"redo a1"}));
 }
 
 TEST_F(UMStepsTest, ClearingEmptiesActionsAndBothCountStacks)
@@ -112,11 +188,18 @@
     step(pageA, "b", 2);
     // Puts step b on the redo side, so that the clear has actions and counts to remove from both.
     UMUndoStep(&pageA);
+    // Page B has an undone step as well, which clearing page A must leave alone.
+    step(pageB, "c", 2);
+    UMUndoStep(&pageB);
     UMClearSteps(&pageA);
     EXPECT_FALSE(gUndoManager->CanUndo(&pageA, 1));
     EXPECT_FALSE(gUndoManager->CanRedo(&pageA, 1));
     EXPECT_TRUE(CArrayOfActionNums::getUndoStackObject(&pageA)->isEmpty());
     EXPECT_TRUE(CArrayOfActionNums::getRedoStackObject(&pageA)->isEmpty());
+
+    journal().clear();
+    EXPECT_EQ(UMRedoStep(&pageB), 2);
+    EXPECT_EQ(journal(), QStringList({"redo c1", "redo c2"}));
 }
 
 } // namespace
